The line hand-over promises that a worker waiting in Send is let go as soon as the window stops, and that its line is dropped. The tests only stop a hand-over after its lines are through, or close a window while the worker may be anywhere in its loop. Nothing asks either end whether it is stopping. Please cover a worker that is certainly waiting when the hand-over is stopped by the window's thread, stopped by another thread, or destroyed. Also check what both ends report before and after stopping, since shutdown depends on it.

The hand-over exists so that a window's thread can join its workers without a deadlock, and that rests on one promise: a Send that is waiting when the window stops returns false at once. The present tests come near this promise but do not pin it. In the second test, handOver->Stop() runs after serveWhileHeld(), and the expected record of {1, 1, 1} means that all three lines have gone in by then. No Send is waiting for that Stop to release it.

The closing-window test is closer, but it leaves the worker's position open. The worker sends up to 10000 lines through SendNumbers and the window goes away midway. At that moment the worker may be waiting in Send, or it may be between two calls. If it is between calls, the next Send is simply refused on entry, which is a different path from waking a waiter. The test stays valuable for order and loss, but which of the two paths it takes is a matter of scheduling.

The second gap is Stopping(), which exists on both LineSender and LineHandOver. A worker with a long step between two lines would probably poll it rather than wait for a refused Send, so a wrong answer there would delay shutdown. The existing tests already hold the right objects at the right moments: late lives before and after the window, and handOver is alive on both sides of its Stop(). I therefore add the checks there, false before and true after, instead of building separate fixtures for them.

For the waiting worker I want no sleep and no guess. LinesHeld() reports lines handed over whose Send still waits, so a test can wait until it equals 1 and only then end the hand-over. The test must not call Serve() or run the event loop before that point, because either could append the line and let the worker go legitimately. With a single worker, a single line and an idle window thread, the worker stays in Send until the hand-over ends.

There are three ways to end it that matter: Stop() on the window's thread, Stop() on some other thread, and destruction of the LineHandOver. The setup and the expectations are the same for all three, so one helper takes the ending as a callable, and each test supplies just that step. I prefer this to a single test that runs the three in sequence, because a failure then names the ending that broke.

Take the line "held" as the example. As things stand, a Stop() that set its flag but forgot to wake a waiter would still pass the second test, whose lines "0", "1" and "2" are already through. With the new case, LinesHeld() reaches 1, Stop() runs, and Send("held") has to return false with shown still empty. If the waiter were not woken, worker.join() would never return, so that particular fault shows up as a hanging test and not as a failed expectation. I accept that, since the worker cannot be abandoned safely while it refers to locals of the helper.

The first case also calls Stop() a second time and then Serve(). Repeating Stop() is documented as harmless, and lines not yet appended are documented as dropped, so a later Serve() must not bring "held" into the window. The initial value of accepted is true, so the check for false can only pass if Send has really returned false. A plain bool is enough there, because it is read only after the join.

Some details need care. The wait for LinesHeld() uses an EXPECT and not an ASSERT, since returning early with a joinable std::thread would terminate the whole test program. The hand-over has a local QObject as its parent, so the two Stop() cases clean up by themselves, and deleting the child explicitly in the third case is fine because Qt detaches it from its parent. After that deletion only sender is used, and it is meant to outlive the window's end.

@@ -60,6 +60,7 @@
     std::atomic<int> accepted{0};
     std::thread worker(SendNumbers, window.handOver->Sender(), 10000, std::ref(accepted));
     LineSender late = window.handOver->Sender();
+    EXPECT_FALSE(late.Stopping());
 
     // The window's event loop appends until half the lines are in...
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -77,7 +78,8 @@
     // Every line the worker was told is in the window is there, in order.
     EXPECT_EQ(static_cast<std::size_t>(accepted.load()), window.shown.size());
     ExpectNumbered(window.shown);
-    // A sender outliving its window is refused at once.
+    // A sender outliving its window knows it, and is refused at once.
+    EXPECT_TRUE(late.Stopping());
     EXPECT_FALSE(late.Send("after"));
 }
 
@@ -111,10 +113,52 @@
         }
     };
     serveWhileHeld();
+    EXPECT_FALSE(handOver->Stopping());
     handOver->Stop();
+    EXPECT_TRUE(handOver->Stopping());
     worker.join();
     ExpectNumbered(shown);
     EXPECT_EQ(heldWhileAppending, (std::vector<std::uint64_t>{1, 1, 1}));
 }
 
+// Calls end(handOver) while a worker is certainly held in Send: nothing
+// serves its line before that. The worker must be let go with a refusal,
+// and its line must not reach the window.
+template <class End>
+void ExpectHeldLineRefused(End end) {
+    std::vector<std::string> shown;
+    QObject window;
+    auto* handOver = new LineHandOver([&shown](const std::string& line) { shown.push_back(line); }, &window);
+    const LineSender sender = handOver->Sender();
+    bool accepted = true;  // read only once the worker is joined
+    std::thread worker([sender, &accepted] { accepted = sender.Send("held"); });
+    EXPECT_TRUE(Eventually([&] { return handOver->LinesHeld() == 1; }));
+    EXPECT_FALSE(sender.Stopping());
+    end(handOver);
+    worker.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(sender.Stopping());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST(LineHandOverTest, StopLetsAHeldWorkerGoAndDropsItsLine) {
+    ExpectHeldLineRefused([](LineHandOver* handOver) {
+        handOver->Stop();
+        handOver->Stop();  // once more is harmless
+        handOver->Serve();  // finds nothing left to append
+    });
+}
+
+TEST(LineHandOverTest, StopFromAnotherThreadLetsAHeldWorkerGo) {
+    ExpectHeldLineRefused([](LineHandOver* handOver) {
+        std::thread stopper([handOver] { handOver->Stop(); });
+        stopper.join();
+        EXPECT_TRUE(handOver->Stopping());
+    });
+}
+
+TEST(LineHandOverTest, DestroyingTheHandOverLetsAHeldWorkerGo) {
+    ExpectHeldLineRefused([](LineHandOver* handOver) { delete handOver; });
+}
+
 }  // namespace
